The settings tests check how screen colours, fonts and option values are loaded, but hardly what is saved. Nothing shows that colours, fonts or options chosen by the user reach the settings file and come back unchanged, that a bold font gets its heavier weight, or that saved print choices reach the report options. The checks on what loading writes back also skip two of the four colours and the font weight. Please cover this, including the values a first run leaves in an empty store, so that a lost or misplaced setting fails a test.

The colour, font and option checks that use a store all start from a load. `colourRule` ends with the values `LoadScreenColors` writes back, `fontRule` does the same for `LoadFont`, and `optionsReachDocumentAndView` is about values that pass through `LoadOptions`. The counterparts `SaveScreenColors`, `SaveFont` and `SaveOptions` are what keeps a user's choice, and these checks do not call them. A save function that forgets one value would go unnoticed here.

Even the write-back checks have holes. In `colourRule` the comment promises values "written back as the values now in force", yet only `HeadingColor` and `HBkColor` are read from the store afterwards. `DataColor` and `HDataColor` are compared in the returned structure but not in the store. In `fontRule` the face, the size and the italic flag are read back, while `Font Weight` is not.

A concrete input shows the effect. Suppose a store holds the face Arial with `Font Weight=0`. The font rule refuses it and gives the default font with a weight of 400. If `LoadFont` returned that font but left the stored weight at 0, the present checks would still pass, because `font.weight` is 400 and nobody asks the store. With `Font Weight` read back, the store gives 0 where 400 is expected, and the test fails.

For these holes I extend the two existing slots rather than write new ones. The data rows already supply the expected `data`, `highlightData` and `weight`, so each row gains the stronger check at once. The colours fit in 24 bits, so the cast to `int` that the neighbouring lines use is safe for the two new comparisons as well.

The saving half needs slots of its own, since it starts from a structure and not from a text. Each one saves, syncs, opens another store on the same file and loads from there. That sequence is the same for colours, fonts and options, so I put it into a small static helper, `Reopen`, beside the code that creates the stores. `Sync` belongs inside it, because a written value may still be pending until then.

A round trip alone is not enough, for two reasons. First, a save and a load that both mix up two names would cancel each other out. Second, `QSettings` may share its in-memory values between objects that use the same file in one process, so a second store is weaker evidence about the file than it looks. I therefore also read the file with `FileText` and look for exact lines.

The order matters there. `LoadScreenColors`, `LoadFont` and `LoadOptions` write their values back, so a text taken after the load could contain lines that the save never wrote. I take the text right after `Reopen` and before any load. I also start each searched line with a line feed, since `DataColor=1122867` would otherwise match inside an `HDataColor` line, and `Face Name=` inside a `PFace Name=` line.

For the colours I begin with a store that already holds 1, 2, 3 and 4, and save four different values over them. The data colour 0x112233 must appear as `DataColor=1122867`, and a dark blue of 128 must appear as `HeadingColor=8388608`, which is 0x800000 with blue in the third byte. If the highlight text and background were exchanged, `HDataColor` would hold 16711935 instead of 65535, and the text check would name the culprit.

That dark blue comes from `ToColorRef`, the inverse of `ToQColor`. The slot on the byte order checks only the direction towards `QColor`, so I add the other one beside it. `QColor(0x56, 0x34, 0x12)` must give 0x123456, and a red with an alpha of 10 must give plain 0x0000FF, because the stored colours are solid and the header says the alpha is dropped.

The fonts need two slots. `ApplyFontRule` is documented to raise a lighter weight to 700 when the font is bold, and `fontRule` only ever asserts that `bold` is false. I give the rule a bold Arial of size 100 with the default weight of 400 and expect the same font with a weight of 700. The same font with a size of 0 must come back as `FontSpec{}`, so the bold flag goes with the other values. I leave a bold font heavier than 700 alone, since the header does not spell out what happens to its flag.

The second font slot saves a screen font and a label font that differ in all five values. The two share one section and differ only in their value names, so a label font written under the screen font's names is the likeliest mistake. Afterwards the label font is saved as the default again, and the screen font must still be the one chosen. I rely only on the two face names in the file text, because I would have to check how the label font's other values are spelled.

For the options, an empty store comes first. `LoadOptions` must return `OptionValues{}`, and the store must then contain the defaults. I read them with a default of -1, which no option uses, so an absent value cannot pass for a stored one. `NlViewPrint` is the most telling, as its default is 3 rather than 0 or 1.

Then I set every member of `OptionValues` to something other than its default and save the result. This choice makes the comparison sharp, because a member that `SaveOptions` or `LoadOptions` skips comes back as its default and differs. With `pageNum` left at 1, for example, a forgotten `PageNum` would load as 1 and look right, whereas with 0 it cannot. All the values stay within the choices the options have, so I do not depend on how out-of-range numbers are treated.

The same loaded options go through `ToReportPrintOptions`, since several of these values matter only on paper. `NlViewPrint` 1 must become `NormalPrint::LetterBreak`, `TitlesPrint` 2 must become `PageBreaks::NameChange` and `ActorPrint` 1 must become `PageBreaks::Letter`, while the four switches turn off. The one-line and actor choices differ on purpose, so an exchange between them shows. Everything here follows from the declared defaults and names, so the program itself has no need to change.

@@ -55,6 +55,13 @@
         // The QFile above is closed when its block ends, so its text is on disk before the store
         // is constructed on that path.
         return std::make_unique<CSettingsStore>(path);
+    }
+
+    // Writes the store's pending values to its file and opens another store on that file, as the
+    // next run of the program would.
+    static std::unique_ptr<CSettingsStore> Reopen(CSettingsStore& store) {
+        store.Sync();
+        return std::make_unique<CSettingsStore>(store.FileName());
     }
 
 private slots:
@@ -171,7 +178,10 @@
         QCOMPARE(colors.highlightData, highlightData);
         QCOMPARE(colors.highlightBackground, highlightBackground);
         // Written back as the values now in force.
+        QCOMPARE(store->ReadInt(kSectionUserData, "DataColor", -1), static_cast<int>(data));
         QCOMPARE(store->ReadInt(kSectionUserData, "HeadingColor", -1), static_cast<int>(heading));
+        QCOMPARE(store->ReadInt(kSectionUserData, "HDataColor", -1),
+                 static_cast<int>(highlightData));
         QCOMPARE(store->ReadInt(kSectionUserData, "HBkColor", -1),
                  static_cast<int>(highlightBackground));
     }
@@ -190,6 +200,30 @@
         QCOMPARE(view.heading, QColor(0, 0, 255));
         QCOMPARE(view.highlightBackground, QColor(0, 255, 0));
         QCOMPARE(view.highlightData, QColor(255, 255, 255));
+        // The other way round, a picked colour gives the value to store, without its alpha.
+        QCOMPARE(ToColorRef(QColor(0x56, 0x34, 0x12)), 0x123456u);
+        QCOMPARE(ToColorRef(QColor(255, 0, 0, 10)), 0x0000FFu);
+    }
+
+    // Four different colours replace four others, so one saved under another's name would show.
+    void savedColoursAreReadBack() {
+        auto store = NewStore(
+            "[User Data]\nDataColor=1\nHeadingColor=2\nHDataColor=3\nHBkColor=4\n");
+        ScreenColors colors;
+        colors.data = 0x112233;
+        colors.heading = ToColorRef(QColor(0, 0, 128));
+        colors.highlightData = 0x00FFFF;
+        colors.highlightBackground = 0xFF00FF;
+        SaveScreenColors(*store, colors);
+        auto saved = Reopen(*store);
+        // The text is taken before the load, which writes the colours back itself. The leading
+        // line feed keeps "DataColor" from matching inside "HDataColor".
+        const QString text = FileText(saved->FileName());
+        QVERIFY(text.contains(QStringLiteral("\nDataColor=1122867\n")));
+        QVERIFY(text.contains(QStringLiteral("\nHeadingColor=8388608\n")));
+        QVERIFY(text.contains(QStringLiteral("\nHDataColor=65535\n")));
+        QVERIFY(text.contains(QStringLiteral("\nHBkColor=16711935\n")));
+        QCOMPARE(LoadScreenColors(*saved), colors);
     }
 
     // One bad value resets the whole font to the default face, size 80, weight 400 and no italic,
@@ -250,6 +284,7 @@
         // default face and Font Size=80 in place of what was stored.
         QCOMPARE(store->ReadText(kSectionUserData, "Face Name", {}), face);
         QCOMPARE(store->ReadInt(kSectionUserData, "Font Size", -1), size);
+        QCOMPARE(store->ReadInt(kSectionUserData, "Font Weight", -1), weight);
         QCOMPARE(store->ReadInt(kSectionUserData, "Italic", -1), italic ? 1 : 0);
         // The label font has its own values and stays at its default.
         QCOMPARE(LoadFont(*store, FontKind::Label), FontSpec{});
@@ -257,6 +292,39 @@
         // screen font is Arial.
         QCOMPARE(store->ReadText(kSectionUserData, "PFace Name", {}),
                  QStringLiteral("MS Sans Serif"));
+    }
+
+    // A bold font of the default weight 400 becomes one of weight 700, otherwise unchanged.
+    void boldRaisesALighterWeight() {
+        FontSpec font;
+        font.face = QStringLiteral("Arial");
+        font.sizeTenths = 100;
+        font.bold = true;
+        FontSpec expected = font;
+        expected.weight = 700;
+        QCOMPARE(ApplyFontRule(font), expected);
+        // A refused font loses its bold flag along with the rest.
+        font.sizeTenths = 0;
+        QCOMPARE(ApplyFontRule(font), FontSpec{});
+    }
+
+    // The two fonts differ in all five values, so neither can pass for the other.
+    void savedFontsAreReadBack() {
+        const FontSpec screen{QStringLiteral("Arial"), 100, 600, false, true};
+        const FontSpec label{QStringLiteral("Label Face"), 120, 700, true, false};
+        auto store = NewStore();
+        SaveFont(*store, FontKind::Screen, screen);
+        SaveFont(*store, FontKind::Label, label);
+        auto saved = Reopen(*store);
+        const QString text = FileText(saved->FileName());
+        QVERIFY(text.contains(QStringLiteral("\nFace Name=Arial\n")));
+        QVERIFY(text.contains(QStringLiteral("\nPFace Name=Label Face\n")));
+        QCOMPARE(LoadFont(*saved, FontKind::Screen), screen);
+        QCOMPARE(LoadFont(*saved, FontKind::Label), label);
+        // Setting one font back to the default leaves the other as chosen.
+        SaveFont(*saved, FontKind::Label, FontSpec{});
+        QCOMPARE(LoadFont(*saved, FontKind::Label), FontSpec{});
+        QCOMPARE(LoadFont(*saved, FontKind::Screen), screen);
     }
 
     // Stored options pass through LoadOptions into two separate structures. For example, "Custom
@@ -286,6 +354,55 @@
         noGraphics.nlViewGrid = 2;
         QVERIFY(!ToViewDisplayOptions(noGraphics).showGrid);
         QVERIFY(!ToViewDisplayOptions(noGraphics).showBox);
+    }
+
+    // Loading from an empty store gives the defaults and leaves them in the store. No option has
+    // the value -1, so an absent one would show.
+    void firstRunStoresTheDefaultOptions() {
+        auto store = NewStore();
+        QCOMPARE(LoadOptions(*store), OptionValues{});
+        QCOMPARE(store->ReadInt(kSectionUserData, "NlViewPrint", -1), 3);
+        QCOMPARE(store->ReadInt(kSectionUserData, "TitlesGrid", -1), 1);
+        QCOMPARE(store->ReadInt(kSectionUserData, "TapeText", -1), 0);
+        QCOMPARE(store->ReadInt(kSectionUserData, "Custom 4", -1), 0);
+    }
+
+    // Every value differs from its default, so one left out by the save or the load would show.
+    void savedOptionsAreReadBack() {
+        OptionValues options;
+        options.loadLast = 1;
+        options.titlesGrid = 0;
+        options.titlesPrint = 2;
+        options.titlesThe = 0;
+        options.nlViewGrid = 2;
+        options.nlViewPrint = 1;
+        options.nlViewSynopsis = 0;
+        options.nlViewThe = 0;
+        options.actorGrid = 0;
+        options.actorPrint = 1;
+        options.custom.fill(1);
+        options.pageNum = 0;
+        options.nlViewHeading = 0;
+        options.tapeText = 1;
+        auto store = NewStore();
+        SaveOptions(*store, options);
+        auto saved = Reopen(*store);
+        const QString text = FileText(saved->FileName());
+        for (const char* line : {"NlViewPrint=1", "TitlesPrint=2", "ActorPrint=1", "PageNum=0"}) {
+            QVERIFY2(text.contains(QStringLiteral("\n%1\n").arg(QString::fromUtf8(line))), line);
+        }
+        const OptionValues loaded = LoadOptions(*saved);
+        QCOMPARE(loaded, options);
+
+        // The printed reports follow the same values.
+        const ReportPrintOptions print = ToReportPrintOptions(loaded);
+        QVERIFY(print.normal == NormalPrint::LetterBreak);
+        QVERIFY(print.oneLine == PageBreaks::NameChange);
+        QVERIFY(print.actors == PageBreaks::Letter);
+        QVERIFY(!print.heading);
+        QVERIFY(!print.pageNumbers);
+        QVERIFY(!print.ignoreTheNormal);
+        QVERIFY(!print.ignoreTheOneLine);
     }
 
     // Each edge is zero-padded to four characters, and the sign counts as one of them. So -999
